On builds without SSE2, 64-bit ARM among them, the GBK scanning code loses its block-wise paths. `CharacterStarts::Compute` classifies each 64-byte block one byte at a time, `CharacterStarts::Hits` tests one position at a time, and `FindBytes` goes back to `memchr` for each occurrence of the needle's first byte. Searching whole chapters is needlessly slow there. These three should work sixteen bytes at a time on every build, with the vector instructions of 64-bit ARM where they exist. Results must stay exactly the same everywhere, and callers should need no change.

The scanning code has one fast path below AVX2, and it is written directly in SSE2 intrinsics in three places: the sixteen-position loop in `FindBytes`, the body of `BlockBits`, and the main loop of `CharacterStarts::Hits`. Each of them sits behind `#if defined(__SSE2__)`. When that macro is absent, what remains is correct but mostly goes byte by byte.

The three fallbacks differ in how much they lose. `BlockBits` runs a 64-step loop that shifts one bit into `high` and one into `marks` per byte. `Hits` falls straight through to its tail loop, which tests every candidate position on its own. `FindBytes` falls through to a loop around `memchr`, which is quick when `needle[0]` is rare. In GBK text, however, the first byte of a word is a lead byte shared by many characters, so `memchr` keeps stopping at places where the rest of the needle does not match.

This matters because these functions carry the search. The word search collects its positions through `Hits`, and the chapter search calls `Compute` with '#' and then walks the marks. The header also describes `Hits` as finding its positions sixteen at a time, which is true today only where SSE2 is available.

The smallest answer would be to add a NEON branch beside each SSE2 branch. I don't want that, because it would leave three copies of the same algorithm in two instruction sets, plus the byte loops. All three places need only a handful of operations: repeat a byte, load sixteen bytes, compare for equality, combine two comparisons, and gather the top bits into a mask. So I define those once as `Repeated`, `Load`, `Equal`, `Both` and `TopBits` over a type `Bytes16`, and write each loop once on top of them.

On SSE2 each of these is a single intrinsic, the same ones the loops use now, so x86 builds keep the same computation. The first-and-last-byte filter appears in both `FindBytes` and `Hits`, so it becomes `EndsIn16`. It combines the two comparisons before gathering the mask, which keeps it to one `_mm_movemask_epi8` per block, as at present.

NEON has no counterpart to `_mm_movemask_epi8`, so `TopBits` needs more work on `__aarch64__`. It turns every byte at or above 0x80 into all ones, keeps one distinct bit per byte in each half of the vector, and adds up each half. Eight distinct bits sum to at most 255, so `vaddv_u8` cannot overflow. I use this branch only on 64-bit ARM, because `vaddv_u8` belongs to that instruction set.

For the remaining machines `Bytes16` is a pair of 64-bit words. The mask comes from one multiplication: the top bits are moved to the bottom of their bytes, and `kGather` carries the bit of byte i to bit 56 + i. If only byte 3 has its top bit set, the shifted word is 2^24, the relevant term of `kGather` is 2^35, and the product 2^59 shifted right by 56 gives 8, which is bit 3. No two partial products fall on the same bit, so no carry can disturb the result.

The equality test on words has to be exact, and this is the easiest place to go wrong. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can report a byte of value 1 that sits just above a zero byte. With the mark '#' (0x23) and the text `#"`, the XOR gives 0x00 and then 0x01, so the shortcut would mark the quote as well. The present byte loop sets only the bit of '#'. `EqualInWord` adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and so it also sets only the bit of '#'.

That exactness can't be left to a later check. `marks` goes out of `BlockBits` as it is, and `Hits` compares the middle bytes only when `m > 2`. A one- or two-byte needle is therefore accepted on the mask alone, and a false bit there would become a false hit. The top bit needs the same care: 0xA3 differs from '#' only in that bit, and OR-ing the XOR value back in before the complement rejects it.

Byte order matters in the word version too, because the lowest mask bit has to stand for the lowest address. `LoadWord` therefore swaps the word on big-endian machines. Signedness of `char` differs between platforms as well, so `Repeated` converts through an unsigned type before it widens or duplicates the byte.

Reads stay in bounds for the same reason as now. A block is taken only while `i + 16 <= stop`, where `stop` is the length minus `m` plus 1, so the load at `i + m - 1` ends at or before the end of the text. Take a 40-byte text and a 4-byte needle in `Hits`, which gives `stop` = 37. Without SSE2 the present lines test all 37 positions one by one. The new lines take blocks at 0 and 16, the second of which reads its last bytes from offsets 19 to 34, and leave only positions 32 to 36 to the tail loop. The bits set in `bits` are the same either way.

The one place where the trade-off is less clear is `FindBytes` on a machine with neither SSE2 nor 64-bit NEON. There a well-tuned `memchr` may beat the word version when the first byte is very rare. I accept that, because lead bytes are usually common in Chinese text and one loop for all builds is easier to trust. The `memchr` loop stays for the last few positions, and it also covers texts with fewer than sixteen candidates.

I considered adding AVX2 versions of `Compute` and `Hits` instead. That would speed up machines that already have a block path and leave the slow ones as they are. It can follow later if it proves worthwhile, and nothing here stands in its way.

Tests should compare all three functions with a plain byte-by-byte reference, and they need to run on an ARM build as well as on x86 to exercise the new branches. Useful inputs are texts whose lengths lie just around 16 and 64, needles of one, two and more bytes, matches that straddle a block boundary, '#' followed by a quote, and 0xA3 standing where '#' might be mistaken for it. A '#' as the second byte of a character must stay out of the marks on every build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,6 +18,76 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Sixteen bytes at once, under the same few names whatever the machine
+// offers: SSE2, NEON, or else two words of eight bytes. Equal sets the top
+// bit of exactly those bytes that are the same in a and b, and Both keeps
+// the top bits set in a and in b; the lower bits of their results mean
+// nothing. TopBits gathers the top bits of the sixteen bytes into a mask,
+// the first byte's as the lowest bit.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Repeated(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline unsigned TopBits(Bytes16 bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline unsigned TopBits(Bytes16 bytes) {
+  // Each byte whose top bit is set leaves a bit of its own in its half of
+  // the vector; the sum of a half is then the mask of its eight bytes.
+  static const uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  const uint8x16_t own = vandq_u8(set, vld1q_u8(kOwnBits));
+  const unsigned low = vaddv_u8(vget_low_u8(own));
+  const unsigned high = vaddv_u8(vget_high_u8(own));
+  return low | (high << 8);
+}
+#else
+struct Bytes16 {
+  uint64_t low, high;  // the first eight bytes and the last eight
+};
+
+// Multiplying by this carries the lowest bit of byte i to bit 56 + i.
+constexpr uint64_t kGather = 0x0102040810204080ULL;
+
+// Eight bytes as a word, the first byte lowest on any machine.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The sum never carries from one byte into the next, so that no byte is
+// taken for equal because of its neighbour.
+inline uint64_t EqualInWord(uint64_t a, uint64_t b) {
+  const uint64_t differing = a ^ b;
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+inline unsigned TopBitsOfWord(uint64_t word) {
+  return static_cast<unsigned>((((word & kHighBits) >> 7) * kGather) >> 56);
+}
+
+inline Bytes16 Repeated(char c) {
+  const uint64_t word = 0x0101010101010101ULL * static_cast<unsigned char>(c);
+  return {word, word};
+}
+inline Bytes16 Load(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return {EqualInWord(a.low, b.low), EqualInWord(a.high, b.high)}; }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return {a.low & b.low, a.high & b.high}; }
+inline unsigned TopBits(Bytes16 bytes) { return TopBitsOfWord(bytes.low) | (TopBitsOfWord(bytes.high) << 8); }
+#endif
 
 // The first of the candidate positions base + (bits of mask), whose first
 // and last bytes match the needle's, that holds the whole needle; null when
@@ -27,6 +99,12 @@
     if (std::memcmp(base + bit + 1, needle + 1, m - 2) == 0) return base + bit;
   }
   return nullptr;
+}
+
+// The positions among p + [0, 16) where a needle of m bytes may stand: those
+// whose first and last bytes match `first` and `last`, as a mask.
+inline unsigned EndsIn16(const char* p, size_t m, Bytes16 first, Bytes16 last) {
+  return TopBits(Both(Equal(Load(p), first), Equal(Load(p + m - 1), last)));
 }
 
 #if defined(GBK_SCAN_AVX2)
@@ -64,19 +142,15 @@
   if (stop >= 32 && HasAvx2())
     if (const char* hit = FindIn32s(hay, stop, needle, m, i)) return hit;
 #endif
-#if defined(__SSE2__)
   // Sixteen positions at a time: those whose first and last bytes both match
   // are compared in full.
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  const Bytes16 first = Repeated(needle[0]);
+  const Bytes16 last = Repeated(needle[m - 1]);
   for (; i + 16 <= stop; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const unsigned mask = EndsIn16(hay + i, m, first, last);
     if (const char* hit = FirstWhole(hay + i, mask, needle, m)) return hit;
   }
-#endif
+  // The positions after the last whole sixteen.
   for (; i < stop; ++i) {
     const char* p = static_cast<const char*>(std::memchr(hay + i, needle[0], stop - i));
     if (!p) return nullptr;
@@ -123,20 +197,12 @@
 // bytes equal to `mark`.
 void BlockBits(const char* block, char mark, uint64_t& high, uint64_t& marks) {
   high = marks = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(mark);
+  const Bytes16 wanted = Repeated(mark);
   for (int i = 0; i < 4; ++i) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-    high |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(bytes))) << (16 * i);
-    marks |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-             << (16 * i);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    high |= static_cast<uint64_t>(static_cast<unsigned char>(block[i]) >> 7) << i;
-    marks |= static_cast<uint64_t>(block[i] == mark) << i;
-  }
-#endif
+    const Bytes16 bytes = Load(block + 16 * i);
+    high |= static_cast<uint64_t>(TopBits(bytes)) << (16 * i);
+    marks |= static_cast<uint64_t>(TopBits(Equal(bytes, wanted))) << (16 * i);
+  }
 }
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
@@ -191,14 +257,10 @@
   if (m == 0 || m > length_) return;
   const size_t stop = length_ - m + 1;  // candidate positions are [0, stop)
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  const Bytes16 first = Repeated(needle[0]);
+  const Bytes16 last = Repeated(needle[m - 1]);
   for (; i + 16 <= stop; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    unsigned mask = EndsIn16(text_ + i, m, first, last);
     mask &= static_cast<unsigned>(starts_[i >> 6] >> (i & 63)) & 0xFFFF;
     if (m > 2) {
       for (unsigned rest = mask; rest; rest &= rest - 1) {
@@ -208,7 +270,7 @@
     }
     bits[i >> 6] |= static_cast<uint64_t>(mask) << (i & 63);
   }
-#endif
+  // The positions after the last whole sixteen, one by one.
   for (; i < stop; ++i)
     if (text_[i] == needle[0] && std::memcmp(text_ + i + 1, needle + 1, m - 1) == 0 && At(text_ + i))
       bits[i >> 6] |= uint64_t{1} << (i & 63);
